The title session tests mostly follow one session from boot to its end, but a host also moves between sessions. It runs a preview, opens a title in the main window, pauses it, goes back to the selector and opens a title again. Please cover that path: a return request ending a main-window session, a pause taking no step and spending no budget, the run budget carrying over between sessions, and the configured state staying applied after a second main-window boot. A test must also be able to choose whether going back is offered, independently of the role.

The helper that every session test except the boot-refusal one goes through is `SessionHost::start`. It takes only a `Role`, and it fills the fourth constructor argument of `TitleSession` with `role == Role::preview`. The comment above that call describes the value as a preview flag. In the constructor's declaration, however, the parameter is `returnAvailable`, which says whether the player may go back to the title selector. The role is already passed separately, as the third argument.

So the helper ties two independent things together. With the present lines, `start(Role::mainWindow)` always passes false for `returnAvailable`, and `start(Role::preview)` always passes true. A main-window session with the way back on offer cannot be built through the helper at all, yet that is the case where a player opens a title from the picker and later wants to return to it. The comment hides this gap, because it makes the argument look like a repetition of the role.

I want `start` to take the availability as a second parameter that defaults to false. With that, `start(Role::mainWindow, true)` hands true to the constructor, and plain `start()` still hands it false as it does today. The one call whose value would change is `start(Role::preview)`, which goes from true to false. The existing preview test therefore has to pass true explicitly, so that it keeps exercising the same session as before.

I considered keeping the role-derived value as the default and adding an overload with two parameters. That would leave the preview test untouched, but it would also keep the false equation of role and availability in the helper, and a reader would still have to find out which overload hides it. A plain default of false is easier to read, and it costs one changed call.

The second gap is sequence. `SessionHost` holds its session in a `unique_ptr`, so calling `start` again already replaces the session while the budget, the quit flag and the services live on in the host. That is a fair model of a process that runs several titles one after another. The order also works out: the assignment destroys the old session, and only then is `boot` called on the new one, so two booted machines never overlap. The danger is a `TitleSession&` kept from an earlier `start`, which dangles after the next one. I state this in the helper's comment, and the tests that start several sessions go through `host.session` instead of a stored reference.

For the budget, `RunBudget` is documented as counting main-window steps across all the sessions of the process. A test with a single session cannot tell a shared count from a count per session, since both give the same number. I take a limit of 5 and run a preview for two steps, which must leave `host.budget.steps` at 0. Then a main-window session takes two steps and is asked to return. Then another main-window session runs to its end.

With those inputs, the last session has to end with `End::runBudget` after 3 steps, and the shared count has to stand at 5. If the budget were counted afresh for each session, the last one would take 5 steps. If the preview's steps were charged, it would take only 1. The numbers are chosen so that each of these mistakes gives a different count. I also check that the last machine's fence is 3, because the scripted driver commits one frame per step and a new machine starts with its own presenter.

The return request needs a test of its own in the main-window role. I follow the shape of the quit test, with one request made before any step and one made during a step. In the first case the session ends with `End::returnToSelector`, `steps()` stays at 0, and the fence stays at 0 because the driver never ran. In the second case the hook asks on frame 2, and the session ends with two steps counted.

For that second case I use `runToEnd` rather than two bare `step` calls. What matters to the host is that the step in which the player asked is finished and that no further one is taken. The implementation probably notices the request right after the second step, through the same end check that takes a quit, but a request noticed at the start of the next call would give the same count of 2. I prefer to pin the count and the reason, and not to claim more about the timing than that.

The availability flag itself also deserves a check. `SessionRun` carries `returnAvailable()`, and the in-game menu has a query of the same name through its host interface. The session receives the flag in its constructor, and boot most likely copies it to the machine's `sessionRun`. I start a main-window session with false and with true and expect the same value back each time. I also expect `preview()` to be false in both, since offering the way back does not turn a main-window session into a preview.

Pausing comes next. The declaration of `step` promises one field of the title unless the session is paused or ended, and `pause` and `resume` simply set a flag. The interesting part is the budget: a paused title that kept spending it would cut a headless run short without drawing anything. With a limit of 3, I take one step, pause, and call `step` five more times through `runToEnd(5)`. The session must still be running, with its own count, the budget's count and the fence all at 1. After `resume`, it ends by budget at 3 in all of them.

I deliberately leave out what a paused session does with a pending quit or return request. The declaration does not settle whether the end check runs while the session is paused, so an expectation there would be a guess. The same goes for which reason wins when a return request and the last budgeted step fall together. Both would need the implementation checked first.

The configured-state test is named for the first main-window boot only, but it boots once, so it cannot show the "only". I let a preview boot first and expect `applyConfiguredState` to remain true. Then a main-window boot must clear it, and a second main-window boot must find it cleared and leave it that way. The final `booted()` check shows that the later session did start, so the false flag does not come from a boot that gave up early.

All of this stays within the fixtures the tests already have. The scripted runtime needs no new switch, because `duringStep` already receives the game and the frame number, and a return is requested through `sessionRun` as the preview test does. The comment at the top of the tests names their scope, so I extend it to cover returning, pausing and what successive sessions share.

@@ -1,5 +1,6 @@
 // The title session over a scripted title: boot, the end tests before and
-// after each step, the roles, and the run budget.
+// after each step, the roles, the run budget, pausing, the way back to the
+// selector, and what the sessions of one process share.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,11 +93,13 @@
         services.applyConfiguredState = true;
     }
 
-    TitleSession& start(Role role = Role::mainWindow) {
-        // The preview flag is derived from the role, so only Role::preview builds a preview
-        // session; boot must succeed here, and the session is kept in the host so game() and
-        // runToEnd can reach it.
-        session = std::make_unique<TitleSession>(catalog, availability, role, role == Role::preview, services);
+    // Starts a session in the role; returnAvailable says whether the player may go back to the
+    // title selector from it. A further start replaces the session: the one before is destroyed
+    // before the new one boots, and references to it are dead.
+    TitleSession& start(Role role = Role::mainWindow, bool returnAvailable = false) {
+        // Boot must succeed here, and the session is kept in the host so game() and runToEnd can
+        // reach it.
+        session = std::make_unique<TitleSession>(catalog, availability, role, returnAvailable, services);
         EXPECT_TRUE(session->boot());
         return *session;
     }
@@ -168,6 +171,51 @@
     EXPECT_EQ(session.steps(), 3u) << "an ended session takes no more steps";
 }
 
+// Stepping a paused session runs no frame and spends no budget; once resumed it goes on to the
+// same end it would have had.
+TEST(TitleSession, APausedSessionTakesNoStepAndSpendsNoBudget) {
+    SessionHost host(3);
+    TitleSession& session = host.start();
+    session.step();
+    session.pause();
+    host.runToEnd(5);
+    EXPECT_EQ(session.end(), End::none);
+    EXPECT_EQ(session.steps(), 1u);
+    EXPECT_EQ(host.budget.steps, 1u);
+    EXPECT_EQ(host.game().framePresenter.fence(), 1u);
+
+    session.resume();
+    host.runToEnd();
+    EXPECT_EQ(session.end(), End::runBudget);
+    EXPECT_EQ(session.steps(), 3u);
+    EXPECT_EQ(host.budget.steps, 3u);
+    EXPECT_EQ(host.game().framePresenter.fence(), 3u);
+}
+
+// The budget belongs to the process: a preview spends none of it, and a main-window session goes
+// on from what the one before it left.
+TEST(TitleSession, TheRunBudgetCarriesOverFromSessionToSession) {
+    SessionHost host(5);
+    host.start(Role::preview);
+    host.runToEnd(2);
+    EXPECT_EQ(host.session->steps(), 2u);
+    EXPECT_EQ(host.budget.steps, 0u);
+
+    host.start(Role::mainWindow, true);
+    host.runToEnd(2);
+    host.game().sessionRun.requestReturn();
+    host.session->step();
+    EXPECT_EQ(host.session->end(), End::returnToSelector);
+    EXPECT_EQ(host.budget.steps, 2u);
+
+    host.start();
+    host.runToEnd();
+    EXPECT_EQ(host.session->end(), End::runBudget);
+    EXPECT_EQ(host.session->steps(), 3u) << "two of the five steps were already spent";
+    EXPECT_EQ(host.budget.steps, 5u);
+    EXPECT_EQ(host.game().framePresenter.fence(), 3u);
+}
+
 TEST(TitleSession, QuitIsTakenBeforeAStepAndRightAfterOne) {
     {
         SessionHost host;
@@ -200,6 +248,41 @@
         session.step();
         EXPECT_EQ(session.end(), End::quit) << "the debug server's quit request";
         EXPECT_FALSE(DbgServerProbe{host.game().dbgServer}.quitRequested());
+    }
+}
+
+TEST(TitleSession, AReturnRequestEndsAMainWindowSession) {
+    {
+        SessionHost host;
+        TitleSession& session = host.start(Role::mainWindow, true);
+        host.game().sessionRun.requestReturn();
+        session.step();
+        EXPECT_EQ(session.end(), End::returnToSelector);
+        EXPECT_EQ(session.steps(), 0u);
+        EXPECT_EQ(host.game().framePresenter.fence(), 0u) << "the driver never ran";
+    }
+    {
+        SessionHost host;
+        // Asked for during the second step: that step is finished and no third one is taken.
+        host.runtime->duringStep = [](Game& game, std::uint32_t frame) {
+            if (frame == 2) {
+                game.sessionRun.requestReturn();
+            }
+        };
+        TitleSession& session = host.start(Role::mainWindow, true);
+        host.runToEnd();
+        EXPECT_EQ(session.end(), End::returnToSelector);
+        EXPECT_EQ(session.steps(), 2u);
+    }
+}
+
+// Whether the way back is offered is the host's choice and does not make the session a preview.
+TEST(TitleSession, TheMachineIsToldWhetherThePlayerMayReturn) {
+    for (const bool offered : {false, true}) {
+        SessionHost host;
+        host.start(Role::mainWindow, offered);
+        EXPECT_EQ(host.game().sessionRun.returnAvailable(), offered);
+        EXPECT_FALSE(host.game().sessionRun.preview());
     }
 }
 
@@ -221,7 +304,7 @@
 // budget counts none, and the configured state is left for the main window.
 TEST(TitleSession, APreviewLeavesQuitAndBudgetToTheMainWindow) {
     SessionHost host(1);
-    TitleSession& session = host.start(Role::preview);
+    TitleSession& session = host.start(Role::preview, true);
     host.quit = true;
     host.runToEnd(4);
     EXPECT_EQ(session.end(), End::none);
@@ -257,10 +340,15 @@
     EXPECT_TRUE(log.contains("[boot:error] Fixture refused its executable TEST_000.01: "));
 }
 
-// A main-window boot clears applyConfiguredState, so a later boot will not apply the configured
-// state again.
+// A preview's boot leaves applyConfiguredState set; the first main-window boot clears it, and it
+// stays cleared through the next one, which will not apply the configured state again.
 TEST(TitleSession, TheConfiguredStateIsAppliedByTheFirstMainWindowBootOnly) {
     SessionHost host;
+    host.start(Role::preview);
+    EXPECT_TRUE(host.services.applyConfiguredState);
+    host.start();
+    EXPECT_FALSE(host.services.applyConfiguredState);
+    EXPECT_TRUE(host.session->booted());
     host.start();
     EXPECT_FALSE(host.services.applyConfiguredState);
     EXPECT_TRUE(host.session->booted());
